A `#pragma` line is only handled properly in some parts of an effect file. Between the member declarations of a struct, the parameters of a function or the entries of a state block, it stops the parse as a syntax error. Inside a variable's initial value it ends up among the value's tokens. Inside a function body it is silently skipped, so a `pack_matrix` there has no effect and later matrices get the wrong layout. Please accept pragmas in these places and let `pack_matrix` apply to the numeric variables declared after it, without changing the variable whose initial value contains it.

The lexer turns each `#pragma` line into a single token of kind `FxKind::Pragma` and leaves it in the stream at the point where the line stands. The parser therefore has to expect such a token wherever a source line can begin. `EffectParser::Pragma` knows what to do with one: it strips blanks, compares the text with the two `pack_matrix` forms and sets `rowMajorDefault_`. Several readers never look for the token at all, and that is the cause of the problem.

In `Struct`, the member loop accepts a stray semicolon and otherwise goes straight to `ReadModifiers` and `ReadType`. A pragma token is neither a modifier nor a type name, so `ReadType` most likely fails with a complaint that a type is expected. A harmless warning pragma above one member is then enough to reject the whole effect. `StateBlock` has the same shape: after the semicolon check it calls `ExpectIdentifier("a state name")`, which a pragma token cannot satisfy.

`Function` has two different faults. In the parameter list, a pragma in front of a parameter reaches `ReadType`, and one after the last parameter meets `Accept(")")` and then `Expect(",")`, which also fails. The body is handled by `SkipBalanced("{", "}")`, which goes past everything up to the closing brace. No error appears there, but a `pack_matrix` in the body is lost.

The lost `pack_matrix` is the worst of these cases because it is silent. The pragma works by position in the file and not by scope, so braces should not limit it. Suppose a body contains `#pragma pack_matrix(row_major)` and `float4x4 World;` follows the function, with no earlier `pack_matrix`. Today `rowMajorDefault_` is still false when `World` is declared, `matrixOrder` is 0, and `columnMajor` comes out true. With the new lines the flag is true by then, and `columnMajor` is false. The application would otherwise upload a matrix that the shader reads transposed.

Initial values go wrong in another way. `TakeUntil({",", ";"})` collects the tokens up to the stop, so a pragma between the lines of a long brace list lands in `variable.initializer`. The code that later converts those tokens to numbers probably rejects the pragma token. The value of a state block entry is collected by the same function and has the same problem.

The most uniform fix would be to take pragmas out of the stream before parsing, or to have the cursor swallow them. I decide against the first because `pack_matrix` depends on its position: once the token is gone, nothing tells the parser where the default changes. The second would mean changing `TokenCursor` and its header, and the cursor would have to know about a parser setting. I would rather keep this change in the one source file.

Instead I add four small functions to the unnamed namespace. `ApplyPragma` holds the text comparison that is now in `EffectParser::Pragma`, and the member function forwards to it, so existing callers get the same result. `TakePragmas` consumes a run of pragma tokens at the cursor. `TakeValue` wraps `TakeUntil` and applies pragmas instead of returning them. `SkipBody` applies the pragmas of a body and then skips it. They take the flag, and all but `ApplyPragma` also the cursor, by reference because new member functions would need new declarations in the class.

`SkipBody` looks ahead with `Peek(ahead)` before anything is consumed, counts braces until the body closes, and then calls `SkipBalanced` as before. I choose this over a second consuming loop because an unclosed body should still be diagnosed by the code that diagnoses it today. The scan stops at the `End` token, so it never asks for a token beyond the end of the list. The body is walked twice, but that cost is linear and small. `Function` only calls it when the next token is an opening brace, so the depth is at least one before any closing brace is counted.

Accepting pragmas inside an initial value creates an ordering trap. `columnMajor` is computed in the `switch`, after the initializer has been read, and it reads `rowMajorDefault_` directly. If a `pack_matrix` inside the braces changed that flag first, the matrix being declared would switch layout halfway through its own declaration. I therefore copy the flag into a local just before the `=` is checked and compute `columnMajor` from the copy. The pragma then applies from the next variable onwards.

For example, take `float2x2 A = {1, 2,` followed by a line `#pragma pack_matrix(row_major)`, then `3, 4};` and `float2x2 B;`. Today the initializer of `A` holds the pragma token among the numbers. With the new lines it holds only the braces, commas and four numbers. `A` keeps `columnMajor` true, because its copy of the flag was taken before the pragma, and `B` gets false. An explicit `row_major` or `column_major` still wins, because `matrixOrder` is tested in the same expression as before.

In the parameter list, pragmas are taken at the start of each pass of the loop and again after each parameter, before the closing parenthesis or comma is checked. That covers a pragma before the first parameter, between two parameters and after the last one. Default values are still dropped, but they now go through `TakeValue`, so a pragma in one of them counts too. I also take pragmas between the return semantic and the opening brace, since a warning pragma is quite often written just above a body.

An initializer made up only of a pragma becomes empty after filtering. It then reaches the existing `initializer.empty()` check and is reported as a missing initial value, which is the right message. An empty state value likewise still goes to `AssignState`, and a failure there points at the key, because that choice depends on `value.empty()`. Pragmas other than `pack_matrix` remain accepted and ignored, so a warning pragma changes nothing except that the file now parses.

The main change of result for effects that compile today concerns `pack_matrix` in a function body, in a parameter's default value or in the initial value of a static, groupshared or string variable. Later matrices without an explicit order now follow it. That is a visible change in layout, but it is what the source asks for, and ignoring the directive without a message cannot be called intended behaviour.

Tests should parse an effect with a warning pragma in each place: above a struct member, before the closing brace of the struct, before, between and after parameters, between a signature and its body, and between and inside state entries. They should also check `columnMajor` for a matrix declared after a function whose body sets `row_major`, and for the pair `A` and `B` above. A body that is never closed should still be reported as an error, even when it contains a pragma.

@@ -42,6 +42,67 @@
     // Matched by exact name; ReadType skips any template arguments that follow.
     return word == "PointStream" || word == "LineStream" || word == "TriangleStream" || word == "InputPatch" ||
            word == "OutputPatch";
+}
+
+// Applies one #pragma line. Only pack_matrix matters to the parser; any other pragma is accepted
+// and ignored.
+void ApplyPragma(const FxToken& token, bool& rowMajorDefault)
+{
+    std::string text;
+    for (char c : token.text) {
+        if (c != ' ' && c != '\t') {
+            text += c;
+        }
+    }
+    if (text == "pack_matrix(row_major)") {
+        // Affects only numeric variables declared after this point, because VariableDeclarator
+        // reads the flag for each variable before it reads the variable's initial value.
+        rowMajorDefault = true;
+    } else if (text == "pack_matrix(column_major)") {
+        rowMajorDefault = false;
+    }
+}
+
+// Consumes and applies the #pragma lines at the cursor, if there are any.
+void TakePragmas(TokenCursor& cursor, bool& rowMajorDefault)
+{
+    while (cursor.Peek().kind == FxKind::Pragma) {
+        ApplyPragma(cursor.Next(), rowMajorDefault);
+    }
+}
+
+// The tokens TakeUntil gives, without the #pragma lines among them, which are applied instead.
+std::vector<FxToken> TakeValue(TokenCursor& cursor, std::initializer_list<std::string_view> stops,
+                               bool& rowMajorDefault)
+{
+    std::vector<FxToken> value;
+    for (FxToken& token : cursor.TakeUntil(stops)) {
+        if (token.kind == FxKind::Pragma) {
+            ApplyPragma(token, rowMajorDefault);
+        } else {
+            value.push_back(std::move(token));
+        }
+    }
+    return value;
+}
+
+// Skips a function body from its opening brace, applying the #pragma lines in it: pack_matrix
+// holds from its line onwards, whatever braces surround it.
+void SkipBody(TokenCursor& cursor, bool& rowMajorDefault)
+{
+    std::size_t depth = 0;
+    // Only looks ahead, so that an unclosed body is still reported by SkipBalanced.
+    for (std::size_t ahead = 0; cursor.Peek(ahead).kind != FxKind::End; ++ahead) {
+        const FxToken& token = cursor.Peek(ahead);
+        if (token.kind == FxKind::Pragma) {
+            ApplyPragma(token, rowMajorDefault);
+        } else if (token.Is("{")) {
+            ++depth;
+        } else if (token.Is("}") && --depth == 0) {
+            break;
+        }
+    }
+    cursor.SkipBalanced("{", "}");
 }
 
 }  // namespace
@@ -116,19 +177,7 @@
 
 void EffectParser::Pragma(const FxToken& token)
 {
-    std::string text;
-    for (char c : token.text) {
-        if (c != ' ' && c != '\t') {
-            text += c;
-        }
-    }
-    if (text == "pack_matrix(row_major)") {
-        // Affects only numeric variables parsed after this point, because VariableDeclarator reads
-        // the flag as each variable is declared.
-        rowMajorDefault_ = true;
-    } else if (text == "pack_matrix(column_major)") {
-        rowMajorDefault_ = false;
-    }
+    ApplyPragma(token, rowMajorDefault_);
 }
 
 void EffectParser::ConstantBuffer()
@@ -176,6 +225,10 @@
     cursor_.Expect("{");
     while (!cursor_.Accept("}")) {
         if (cursor_.Accept(";")) {
+            continue;
+        }
+        if (cursor_.Peek().kind == FxKind::Pragma) {
+            Pragma(cursor_.Next());
             continue;
         }
         // Member modifiers are read and discarded.
@@ -449,6 +502,7 @@
     }
     if (!cursor_.Accept(")")) {
         for (;;) {
+            TakePragmas(cursor_, rowMajorDefault_);
             ParameterDecl parameter;
             const Modifiers modifiers = ReadModifiers();
             parameter.uniform = modifiers.uniform;
@@ -459,10 +513,13 @@
             parameter.field.elements = ArraySuffix();
             DeclarationSuffixes(&parameter.field.semantic, nullptr, nullptr, 0);
             if (cursor_.Accept("=")) {
-                // Default values are skipped unread up to the next ',' or ')'.
-                cursor_.TakeUntil({",", ")"});
+                // Default values are dropped up to the next ',' or ')'; only a #pragma line among
+                // their tokens has an effect.
+                TakeValue(cursor_, {",", ")"}, rowMajorDefault_);
             }
             function.parameters.push_back(std::move(parameter));
+            // A #pragma line may also follow the last parameter.
+            TakePragmas(cursor_, rowMajorDefault_);
             if (cursor_.Accept(")")) {
                 break;
             }
@@ -471,8 +528,9 @@
     }
     // A return semantic such as ": SV_Target" is parsed and dropped.
     DeclarationSuffixes(nullptr, nullptr, nullptr, 0);
+    TakePragmas(cursor_, rowMajorDefault_);
     if (cursor_.Peek().Is("{")) {
-        cursor_.SkipBalanced("{", "}");
+        SkipBody(cursor_, rowMajorDefault_);
         // A multimap, so every overload with the same name is kept.
         functions_.emplace(function.name, std::move(function));
     } else {
@@ -525,9 +583,13 @@
     }
     const bool stateType = type.category == TypeCategory::Sampler || type.category == TypeCategory::Blend ||
                            type.category == TypeCategory::DepthStencil || type.category == TypeCategory::Rasterizer;
+    // Copied before the initial value is read: a pack_matrix inside the value applies to later
+    // variables, not to this one.
+    const bool rowMajorDefault = rowMajorDefault_;
     if (cursor_.Accept("=")) {
-        // The tokens up to the next ',' or ';' are kept raw for later.
-        variable.initializer = cursor_.TakeUntil({",", ";"});
+        // The tokens up to the next ',' or ';' are kept raw for later, except #pragma lines, which
+        // are applied here.
+        variable.initializer = TakeValue(cursor_, {",", ";"}, rowMajorDefault_);
         if (variable.initializer.empty()) {
             cursor_.Unexpected("an initial value");
         }
@@ -538,7 +600,7 @@
         info.type = type.base;
         info.rows = type.rows;
         info.columns = type.columns;
-        info.columnMajor = modifiers.matrixOrder == 2 || (modifiers.matrixOrder == 0 && !rowMajorDefault_);
+        info.columnMajor = modifiers.matrixOrder == 2 || (modifiers.matrixOrder == 0 && !rowMajorDefault);
         break;
     case TypeCategory::ShaderResource: info.kind = VariableKind::ShaderResource; break;
     case TypeCategory::UnorderedAccess: info.kind = VariableKind::UnorderedAccess; break;
@@ -611,6 +673,10 @@
         if (cursor_.Accept(";")) {
             continue;
         }
+        if (cursor_.Peek().kind == FxKind::Pragma) {
+            Pragma(cursor_.Next());
+            continue;
+        }
         const FxToken key = cursor_.Peek();
         cursor_.ExpectIdentifier("a state name");
         int index = -1;
@@ -619,8 +685,9 @@
             cursor_.Expect("]");
         }
         cursor_.Expect("=");
-        // The value may contain any tokens up to the ';'.
-        const std::vector<FxToken> value = cursor_.TakeUntil({";"});
+        // The value may contain any tokens up to the ';'; #pragma lines among them are applied and
+        // left out.
+        const std::vector<FxToken> value = TakeValue(cursor_, {";"}, rowMajorDefault_);
         cursor_.Expect(";");
         std::string error;
         if (!AssignState(variable.info, key.text, index, value, error)) {
